The seat recorder's contract says that a stream taken up in the middle of a match records nothing until the next match starts, but no test here covers a late seat. A mistake there would quietly put a match the player saw only in part into their record. Please add coverage with real friends' tables where seat 1 is taken up during the first match: nothing of that match may be recorded, whether the player stays to its end or leaves early, and the next match must count in full. The existing test must keep playing and checking as it does.

The comment at the top of the file says what is covered today: real friends' tables, random legal moves, matches played out and matches left, with the local table's recorder as the reference. It says nothing about a seat that arrives late. `SeatRecorder` promises that such a seat records nothing until the next `MatchStart`, because the earlier rounds were never seen. That promise deserves a test, since breaking it would not crash anything. It would only make a player's figures wrong.

The likely mistakes are easy to picture. A late seat still receives passes, results and a `MatchEnd`, so a recorder that forgot to check whether it saw the match begin could add a played match with too few rounds. A hint reaches the recorder through `noteHint`, not through the stream, so it could be carried over into the next match. Calling `noteLeft` could add a left match that the recorder never saw start.

I want the late case on a real `Table` and not on a handful of `TableEvent` values built by hand. Hand-built events would only show that the recorder copes with the order I imagine, whereas the engine supplies the true one, with streaks, drops and private events in their places. It also lets me keep using `MatchRecorder` as the reference for the match that must count.

A second test therefore needs the same way of moving. The branch for an awaited seat holds it now: take the legal moves, keep just the cards seven times out of eight, fall back to all the moves when no card is left, and submit one at random. I move that into `playRandomMove`, which returns what `submit` returns. The `ASSERT_FALSE` stays in the test body, because a fatal assertion inside a helper would return from the helper alone and the loop would go on asking for a move from the same seat.

The draws have to stay in the same order, or the existing test would play different matches. Suppose the legal moves are one card and a pass. If `random.below(8)` gives 3, the pass is erased and `random.below(1)` picks the card; if it gives 0, both moves stay and `random.below(2)` chooses between them. The helper makes exactly these calls in this order, so the awaited branch consumes the same random values and submits the same moves as before.

In the new test the seat joins in `joinRound`, which is `2 + random.below(8)`: a draw of 0 gives round 2 and a draw of 7 gives round 9. The seat is taken up when seat 1 itself is awaited, which puts the join inside a round and not at its start. Until then I only advance `after`, so the recorder never receives the earlier events, including the `MatchStart`. Keeping `joined` true once it is set matters, because the round number goes back to zero when a match closes and the seat must still follow the stream then.

There are two endings. With seed 3 or 6 the player leaves as soon as the round after `joinRound` begins, so `noteLeft` runs while the first match is unfinished and `ended` is still 0. The seat's file must then be `Missing`. With seeds 1, 2, 4 and 5 the seat stays to the end of the first match, and the same status is checked just before the second `startMatch`. `Missing` is a stricter expectation than an empty record, because it also rules out a write that changes nothing.

The reference needs care, because `MatchRecorder` observes the table from its start and counts the first match as well. I could subtract the first match's figures, but streaks and the best total do not subtract cleanly. Removing `truthFile` between the two matches is simpler: a missing file reads as an empty record, and the recorder adds each result to what the file holds, so the reference ends up with the second match alone. Each seed gets its own `TempFolder`, otherwise the seat's file from one seed would spoil the `Missing` check of the next.

After the second match, the friends' column must equal the reference's column for the normal strength, and the overall streak must agree too. Equality alone could hide both recorders being empty, so I also expect one played match, ten rounds and one listed match. Hints go to both recorders throughout. Those from the first match vanish from the reference with its file, so a hint leaking out of the late match would show up as a difference in the figures.

The rest is small. The helper names `std::optional`, so I include `<optional>` directly and do not rely on `game/table.h` to bring it in. The comment at the top gains a sentence about the late seat, since it describes what the file checks. I take the recorder's documented behaviour as the expectation here, so a failure of the new test would point at the recorder and not at a rule invented by the test.

@@ -5,10 +5,13 @@
 // the engine's whole truth: real friends' tables, seat 1 a person playing
 // random legal moves (passes and drops far more often than a player), matches played out and matches left at random moments. The
 // local table's recorder, attached to the same engine as its observer,
-// says what the seat's record must hold.
+// says what the seat's record must hold. A seat taken up in the middle of a
+// match must record nothing before the next one starts.
 #include "records/seat_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/search/sampler.h"
 #include "game/table.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A random legal move for the awaited seat; says why when it is refused.
+std::optional<Refusal> playRandomMove(Table& table, int seat, SearchRandom& random) {
+    // A card mostly, when there is one, so that some matches are won.
+    std::vector<TurnMove> moves = table.legalMovesFor(seat);
+    if (random.below(8) != 0) {
+        std::erase_if(moves, [](const TurnMove& m) { return m.kind != TurnMove::Card; });
+        if (moves.empty()) moves = table.legalMovesFor(seat);
+    }
+    return table.submit(seat, moves[random.below(static_cast<int>(moves.size()))]);
+}
 
 TEST(SeatRecorder, CountsInTheFriendsColumnWhatTheEngineSaysOfSeatOne) {
     testing::TempFolder folder;
@@ -66,13 +80,7 @@
                 seat.noteHint();
             }
             if (const int s = table.awaitedSeat()) {
-                // A card mostly, when there is one, so that some matches are won.
-                std::vector<TurnMove> moves = table.legalMovesFor(s);
-                if (random.below(8) != 0) {
-                    std::erase_if(moves, [](const TurnMove& m) { return m.kind != TurnMove::Card; });
-                    if (moves.empty()) moves = table.legalMovesFor(s);
-                }
-                ASSERT_FALSE(table.submit(s, moves[random.below(static_cast<int>(moves.size()))]));
+                ASSERT_FALSE(playRandomMove(table, s, random));
             } else if (!table.step() && ++ended < 2) {
                 table.startMatch();
             }
@@ -98,5 +106,62 @@
     for (const std::int64_t n : {f.roundsWon, f.passes, f.drops, f.hints, f.places[1], f.places[4]}) EXPECT_GT(n, 0);
 }
 
+TEST(SeatRecorder, RecordsNothingOfAMatchTakenUpInTheMiddle) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        testing::TempFolder folder;
+        const fs::path seatFile = folder / "seat.json", truthFile = folder / "truth.json";
+        TableSetup setup = TableSetup::local(seed);
+        setup.kind = TableKind::Friends;
+        MatchState state;
+        state.seatName = {"", "わたし", "ゆうこ", "はるか", "みさこ"};
+        MatchRecorder truth(state, truthFile);
+        Table table(setup, &state, &truth);
+        SeatRecorder seat(seatFile);
+        seat.setOpponents({"ゆうこ", "はるか", "みさこ"});
+        SearchRandom random(seed);
+        // Taken up at a turn of seat 1 in one of the rounds 2 to 9; every
+        // third table is left again in the round after.
+        const int joinRound = 2 + random.below(8);
+        bool joined = false;
+        uint64_t after = 0;
+        int ended = 0;
+        table.startMatch();
+        while (ended < 2) {
+            joined = joined || (state.roundNumber == joinRound && table.awaitedSeat() == 1);
+            if (joined) {
+                for (const TableEvent& e : table.eventsFor(1, after)) seat.seen(e);
+            }
+            after = table.lastSeq();
+            if (seed % 3 == 0 && state.roundNumber > joinRound) {
+                seat.noteLeft();
+                break;
+            }
+            if (random.below(40) == 0) {
+                truth.noteHint();
+                seat.noteHint();
+            }
+            if (const int s = table.awaitedSeat()) {
+                ASSERT_FALSE(playRandomMove(table, s, random));
+            } else if (!table.step() && ++ended < 2) {
+                EXPECT_EQ(peekRecordFile(seatFile).status, RecordFileStatus::Missing);
+                // From here on the truth holds the second match alone.
+                fs::remove(truthFile);
+                table.startMatch();
+            }
+        }
+        if (ended == 0) {
+            EXPECT_EQ(peekRecordFile(seatFile).status, RecordFileStatus::Missing);
+            continue;
+        }
+        const PlayRecord got = peekRecordFile(seatFile).record, want = peekRecordFile(truthFile).record;
+        EXPECT_EQ(got.friends, want.at(Strength::Normal));
+        EXPECT_EQ(got.overall, want.overall);
+        EXPECT_EQ(got.friends.played, 1);
+        EXPECT_EQ(got.friends.rounds, 10);
+        EXPECT_EQ(got.recent.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
